The supported-locale table depends on rules that only comments state, or that nobody states at all. English has to be the first row, a 0 ends a row's match ids, and an id that two rows claim silently goes to the earlier one. A mistake in a new row therefore compiles cleanly and shows up later as users getting the wrong language. Please make the build fail, with a message saying which rule is broken, when the table breaks one of these rules or a row has no match ids. Lookup results for the current locales must stay exactly as they are.

The locale table is the part of this code that people will touch most, because a new translation means a new row. The lookup code trusts that table completely. kEnglish is simply the address of kSupported[0], and the comment above it asks that "en" stay there. The matchIds comment says that unused places are 0 and that a 0 ends the search in hasMatchId. Neither rule is enforced, so a row that breaks one of them still compiles.

The third rule is not written down as a rule. A lookup stops at the first row that fits, so if two rows claim the same id, the later one can never be found through it. For langId this means that fromLangId cannot return the later row. For match ids it means that a user who prefers that language gets the earlier locale. Nothing signals the mistake in either case, because from the lookup's point of view it has succeeded.

A concrete row shows the effect. Suppose someone adds {2070, "pt_PT", nullptr, {22, 1046}} after the existing pt_BR row, whose only match id is 1046. Today this builds, and a match-id lookup for 1046 still ends at pt_BR, so the 1046 in the new row has no effect. With the checks in place, shareMatchId for the two rows finds 1046 in both, areRowsDistinct is false, and the build stops with "two locales share a langId or a match id".

The second example is a gap. With a row {1044, "nb", nullptr, {20, 0, 1044}}, the present loop in hasMatchId compares 20, reaches the 0 and breaks, so hasMatchId(1044) returns false although 1044 stands in the row. Under the new code the lookup would answer the same, but hasNoGap sees a 0 followed by a nonzero id and the second static_assert fails. The same assertion rejects a row whose first match id is 0, since no preferred language could ever select such a locale.

I want these checks at compile time, not in a unit test or in a startup check. The table is constant and fully known to the compiler, so a broken row need not get as far as a running installer. A startup check would also need a decision about what to do on failure, and there is no sensible answer to that for a wrong constant. A unit test could walk the locales through forEachSupported, but the public interface only offers hasMatchId, which stops at the 0 and therefore cannot reveal an id behind it.

I also consider loosening the rules instead, for example by letting hasMatchId skip zeros and continue. That would make a gap harmless, but it would leave the shared ids and the position of English unguarded, and it would make 0 itself a value that needs care in the comparison. Finding English by searching for 1033 would remove the dependence on its position, but the first-row convention is simple and already documented, so one assertion on kSupported[0].langId is enough.

For the compiler to read the table, kSupported becomes constexpr; its rows hold only integers, string literals and nullptr, so that works without changing their contents. The helpers are single-return recursive constexpr functions. Loops would read a little more naturally, but they need C++14 in a constexpr function, and nothing here tells me that the build uses more than C++11. The recursion is shallow: at most four match ids per row and one step per row of the table.

The rule that a 0 ends the list should exist only once in code, or the checks could drift away from the lookup they protect. I therefore move the search into listsMatchId and let hasMatchId call it. It stops at the first 0 or after kMaxMatchIds places, just as the range loop does. For the sv row, whose list is {29}, hasMatchId(29) is true and hasMatchId(1053) is false, both before and after. Asking for 0 also stays false, because the 0 test comes before the comparison, and a row that fills all four places ends at the index bound.

Nothing changes for callers. ConfigurationSteps and CSetupProgressDialog take getLangId from a default Locale, and the existing tests expect fromLangId(1046) to give 1046 and isSupported(1036, locale) to be false. The rows keep their order and values, so those results hold. The distinctness check compares langIds with langIds and match ids with match ids, but not across the two, because one row may rightly use the same number for both, as pt_BR does with 1046.

The assertions are their own test for the table. What a runtime test should still pin down is hasMatchId, since its body is replaced: an id in the first place, an id in the last of four filled places, an id that no place holds, and 0. To try the checks by hand, it is enough to move another row above "en", to repeat an id, or to put a 0 in front of an id, and to look for the matching message from the compiler.

@@ -2,23 +2,30 @@
  * Maps language ids to the supported locales, each of which is a row of one constant table.
  * Lookups walk the table through forEachSupported with a LocaleMatcher, which stops at the first
  * row that fits. The default constructor picks the locale from the user's preferred languages.
+ * The static_asserts after the table check its rules at compile time, among them that no lookup
+ * could fit two rows.
  */
 #include "Locale.h"
 
+#include <cstddef>
+
 #include "base/VekError.h"
+
+constexpr std::size_t kMaxMatchIds = 4;
 
 struct LocaleDescriptor {
     Locale::LangId langId;
     const char* name;
     const char* shortName;
-    // Unused places are 0, which ends the search in hasMatchId; a row may also fill all four.
-    Locale::LangId matchIds[4];
+    // Unused places are 0, which ends the search in listsMatchId; a row may also fill all places.
+    Locale::LangId matchIds[kMaxMatchIds];
 };
 
 namespace {
 
-// Searched in this order; English is the fallback everywhere.
-const LocaleDescriptor kSupported[] = {
+// Searched in this order; English is the fallback everywhere. A new row has to satisfy the
+// static_asserts below.
+constexpr LocaleDescriptor kSupported[] = {
     {1033, "en", nullptr, {9}},
     {2052, "zh_CN", "zh", {2052, 4100, 4}},
     {1041, "ja", nullptr, {17}},
@@ -31,8 +38,46 @@
     {1046, "pt_BR", nullptr, {1046}},
     {1053, "sv", nullptr, {29}},
 };
-// Points to the first row, so "en" must stay there.
-const LocaleDescriptor* const kEnglish = &kSupported[0];
+constexpr std::size_t kRowCount = sizeof(kSupported) / sizeof(kSupported[0]);
+// Points to the first row, so "en" must stay there; a static_assert below checks it.
+constexpr const LocaleDescriptor* kEnglish = &kSupported[0];
+
+// Whether `id` is among the match ids of `row` from place `i` on. The first 0 ends the search.
+constexpr bool listsMatchId(const LocaleDescriptor& row, Locale::LangId id, std::size_t i = 0) {
+    return i < kMaxMatchIds && row.matchIds[i] != 0 &&
+           (row.matchIds[i] == id || listsMatchId(row, id, i + 1));
+}
+
+// Whether no match id stands behind a 0, where listsMatchId would not reach it.
+constexpr bool hasNoGap(const LocaleDescriptor& row, std::size_t i = 0) {
+    return i + 1 >= kMaxMatchIds ||
+           ((row.matchIds[i] != 0 || row.matchIds[i + 1] == 0) && hasNoGap(row, i + 1));
+}
+
+constexpr bool areMatchIdsReachable(std::size_t row = 0) {
+    return row == kRowCount || (kSupported[row].matchIds[0] != 0 && hasNoGap(kSupported[row]) &&
+                                areMatchIdsReachable(row + 1));
+}
+
+constexpr bool shareMatchId(const LocaleDescriptor& a, const LocaleDescriptor& b, std::size_t i = 0) {
+    return i < kMaxMatchIds && (listsMatchId(b, a.matchIds[i]) || shareMatchId(a, b, i + 1));
+}
+
+// Whether `row` has neither its langId nor a match id in common with the rows from `other` on.
+constexpr bool isDistinctFrom(std::size_t row, std::size_t other) {
+    return other == kRowCount || (kSupported[row].langId != kSupported[other].langId &&
+                                  !shareMatchId(kSupported[row], kSupported[other]) &&
+                                  isDistinctFrom(row, other + 1));
+}
+
+constexpr bool areRowsDistinct(std::size_t row = 0) {
+    return row == kRowCount || (isDistinctFrom(row, row + 1) && areRowsDistinct(row + 1));
+}
+
+static_assert(kSupported[0].langId == 1033, "the first supported locale must be English");
+static_assert(areMatchIdsReachable(), "a locale has no match ids, or has one behind a 0");
+// The earlier row would win every lookup of the shared id.
+static_assert(areRowsDistinct(), "two locales share a langId or a match id");
 
 }  // namespace
 
@@ -81,9 +126,5 @@
 std::string Locale::getShortName() const { return descriptor_->shortName ? descriptor_->shortName : descriptor_->name; }
 
 bool Locale::hasMatchId(LangId langId) const {
-    for (LangId id : descriptor_->matchIds) {
-        if (id == 0) break;
-        if (id == langId) return true;
-    }
-    return false;
+    return listsMatchId(*descriptor_, langId);
 }
